Text set in one of the stroked fonts 1 to 10 disappears when that font could not be loaded: nothing is drawn, and the text usually measures as zero pixels wide, so whatever follows it is misplaced too. Such text should appear in the letters of the 8x8 bitmap font instead. Its capitals should stand at the same top and base line as in the font and size that were asked for, and measuring should agree with drawing. Font 0 and loaded stroked fonts must look and measure as before. If the 8x8 font is missing as well, the text may stay blank.

CharWidth, Width and Draw each choose between two ways by the font number alone. A number outside 1 to 10 takes the 8x8 bitmap, and any other number takes the StrokedFont at that index. None of the three looks at the font's loaded flag, although StrokedFont has one. RipFonts replaces a file it cannot read with a blank stand-in and lets drawing go on, so a missing font arrives here as an ordinary font with nothing in it.

The result is worse than a wrong typeface. A StrokedGlyph that nobody has filled has left and right both 0 and an empty list of strokes. CharWidth multiplies right minus left by the scale, so it returns 0, and Width probably sums the same zeros. The text leaves no pixels and takes no room, and a picture with captions in a missing font loses them without a trace on the screen.

The zero width also reaches the callers. The button code draws a hotkey underline from hot_x to hot_x plus CharWidth minus 1, which ends one pixel before it starts when the width is 0. The scene drawing moves x on by what Draw returns and by the CharWidth of a space, so the words of a justified line probably collapse onto its left end. Repairing only the drawing would therefore leave half of the problem.

The 8x8 font is the natural replacement, because TextPainter already holds it and it comes from a different source than the stroked fonts. The simplest fallback would treat the missing font as font 0 in the same size. That gives a letter 8 pixels high in size 1, whereas font 1 in size 1 has its capitals from pixel 6 to pixel 18. The text would be too small and sit too high, and a caller that uses MetricsOf for a button or a line height would work with numbers that do not fit.

So I keep the metrics of the requested font and fit the dots to them. In the bitmap font a capital stands on the upper seven of the eight rows, so these seven rows have to span metrics.top to metrics.base. The eighth row falls below the base line, where the descenders belong. The same factor applies across the letter, which keeps it square and undistorted.

Whole-number arithmetic is enough for this. With cap as the height of a capital in pixels, a pixel of the cell shows dot pixel * 7 / cap, and the cell needs 8 * cap / 7 pixels, rounded up. For font 0 in size n the metrics give a cap of 7n, so the cell is 8n and the dot is pixel / n. That is exactly the present enlargement, so a single loop can serve both cases.

That is why I generalise the existing bitmap branch instead of writing a third branch beside it. The present loop walks the dots and plots an n by n square for each set one. The new loop walks the pixels of the cell and looks up the dots under each. For font 0 the same pixels get plotted, once each, only in a different order within a letter, so the picture stays the same in every write mode.

Walking pixels matters most where the font is smaller than its dots. In size 1 of font 2 the capitals are 4 pixels high, so seven rows have to share four pixels. If each dot were widened to at least one pixel, neighbouring dots would plot the same place twice, and WriteOp::kXor would cancel them. In the new loop a pixel gathers its dots first and is plotted at most once. DotsUnder gives pixel 0 the dot 0, pixel 1 the dots 1 and 2, pixel 2 the dots 3 and 4, pixel 3 the dots 5 and 6, and pixel 4 the dot 7. No dot is lost, though letters this small remain hard to read.

Take "HI" in font 1, size 1, with that font not loaded and its glyphs left at their defaults. At present CharWidth gives 0 for each letter, and Draw plots nothing and returns 0. With the change, cap is 18 - 6 + 1 = 13 and the cell is (8 * 13 + 6) / 7 = 15 pixels. CharWidth gives 15, and both Width and Draw give 30. The rows of a capital land on pixels 6 to 18, and the last pixel row of the cell is 20.

For comparison, take the same text in font 0, size 3. At present CharWidth returns 8 * 3 = 24 and Width returns 48. The new calculation has a cap of 21 and a cell of (168 + 6) / 7 = 24, so both results are unchanged. The dot in column 5 of row 2 still covers 15 to 17 along the text and 6 to 8 down the letter, because those pixels divided by 3 give 5 and 2.

The decision has to be the same in all three functions, otherwise measuring and drawing drift apart, so it goes into one helper, DrawnAsBitmap. It also requires a font8x8.height above 0 before a stroked font falls back. Without the bitmap font there are no dots to draw, and reserving room for invisible letters would change the layout for no gain, so that case keeps going through the stroked branch as it does today. Font 0 with a missing bitmap still measures 8 pixels for each size step and draws nothing.

The bound in Width needs another look, because the cells can now be larger than 80 pixels. The largest one belongs to font 9 in size 10, whose capitals run from 51 to 219, which gives 169 pixels and a cell of 194. Multiplied by the cap of 2^20 characters, that is 203,423,744, which still fits an int. Draw can return Width directly instead of repeating the multiplication, and the value stays that of the whole text even if the loop stops at the clip.

Vertical text needs nothing special, since the screen lambda still turns the offsets along and across the letter into points, and metrics.top is simply added to the offset across. The early exit at the clip depends only on the position along the text, so it remains right. One point has to be checked: loaded must be true for every font the loader reads successfully, as its name suggests. Code that fills a StrokedFont by hand has to set it too, or its strokes give way to the bitmap.

A test should use a RipFonts with a few dots set in font8x8 and a stroked font left unloaded. It should pin CharWidth at 15 in font 1, size 1, Width equal to the return value of Draw, and a capital's first and last row at 6 and 18. A kXor case in font 2, size 1, on a blank canvas should show the same pixels as kCopy. Font 0 in several sizes should match its present pixels, a loaded stroked font should keep its strokes, and with both fonts missing the canvas should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Measures texts and draws them as pixels, in two ways: font 0 enlarges the dots of an 8x8 bitmap
  * by whole factors, fonts 1 to 10 scale strokes to the heights of a table. A font number outside 1
- * to 10 takes the bitmap way in measuring and drawing alike, so the two agree. Drawing works in
- * coordinates along and across the text and turns them into screen points last, so one loop serves
- * both directions.
+ * to 10 takes the bitmap way in measuring and drawing alike, so the two agree. So does a stroked
+ * font that is not loaded: the dots are then fitted to the heights of the table, and the text shows
+ * in its place and size instead of vanishing. Drawing works in coordinates along and across the
+ * text and turns them into screen points last, so one loop serves both directions.
  */
 #include "rip_text.h"
 
@@ -67,6 +68,35 @@
   return static_cast<double>(metrics.base - metrics.top) / (font.base - font.cap_top);
 }
 
+// True when a text is made of the dots of the 8x8 font: for a font number outside 1 to 10, and for
+// a stroked font that is not loaded. Without the 8x8 font there are no dots to stand in, so an
+// unloaded stroked font then stays blank.
+bool DrawnAsBitmap(const RipFonts& fonts, const FontStyle& style) {
+  if (style.font <= 0 || style.font > 10) return true;
+  return !fonts.stroked[static_cast<size_t>(style.font - 1)].loaded && fonts.font8x8.height > 0;
+}
+
+// The height of a capital in pixels, its top and its base line included.
+int CapHeight(const FontMetrics& metrics) { return metrics.base - metrics.top + 1; }
+
+// The side in pixels of the square that a letter's 8x8 dots fill. A capital stands on the upper
+// seven rows of dots, so these span CapHeight; the side is rounded up to hold the eighth. Font 0
+// in size 3 gets 24. Font 1 in size 1 has its capitals on 6 to 18, 13 pixels, and gets 15.
+int BitmapCell(const FontMetrics& metrics) { return (8 * CapHeight(metrics) + 6) / 7; }
+
+// The dots, from `first` up to but without `end`, that a pixel of that square shows in one
+// direction.
+struct DotRange {
+  int first, end;
+};
+
+// One dot where the dots are enlarged. Where they are shrunk, a pixel takes all the dots that fall
+// on it, so no dot is lost: capitals of 4 pixels show the dots 0, 1-2, 3-4 and 5-6.
+DotRange DotsUnder(int pixel, int cap_height) {
+  const int first = pixel * 7 / cap_height;
+  return {first, std::min(8, std::max(first + 1, (pixel + 1) * 7 / cap_height))};
+}
+
 }  // namespace
 
 FontMetrics MetricsOf(const FontStyle& style) {
@@ -80,7 +110,7 @@
 }
 
 int TextPainter::CharWidth(unsigned char c, const FontStyle& style) const {
-  if (style.font <= 0 || style.font > 10) return 8 * std::clamp(style.size, 1, 10);
+  if (DrawnAsBitmap(fonts_, style)) return BitmapCell(MetricsOf(style));
   const StrokedFont& font = fonts_.stroked[static_cast<size_t>(style.font - 1)];
   const StrokedGlyph& glyph = GlyphOf(font, c);
   // Rounded for this one character, so a sum of these can differ from Width: two letters of 4.4
@@ -89,11 +119,11 @@
 }
 
 int TextPainter::Width(std::string_view text, const FontStyle& style) const {
-  if (style.font <= 0 || style.font > 10) {
-    // The length is capped at 2^20 before the cast; times 8 and the largest size 10 that is
-    // 83,886,080, which still fits an int.
-    return static_cast<int>(std::min<size_t>(text.size(), 1u << 20)) * 8 *
-           std::clamp(style.size, 1, 10);
+  if (DrawnAsBitmap(fonts_, style)) {
+    // The length is capped at 2^20 before the cast; times the largest cell, the 194 pixels of
+    // font 9 in size 10 (capitals on 51 to 219), that is 203,423,744, which still fits an int.
+    return static_cast<int>(std::min<size_t>(text.size(), 1u << 20)) *
+           BitmapCell(MetricsOf(style));
   }
   const StrokedFont& font = fonts_.stroked[static_cast<size_t>(style.font - 1)];
   const double scale = Scale(font, MetricsOf(style));
@@ -116,32 +146,41 @@
     return style.vertical ? Point{at.x + iv, at.y - iu} : Point{at.x + iu, at.y + iv};
   };
   const Rect& clip = canvas_.clip;
-  if (style.font <= 0 || style.font > 10) {
-    const int n = std::clamp(style.size, 1, 10);
+  if (DrawnAsBitmap(fonts_, style)) {
+    const FontMetrics metrics = MetricsOf(style);
+    const int cap_height = CapHeight(metrics), cell = BitmapCell(metrics);
     const BitmapFont& font = fonts_.font8x8;
+    const int height = std::min(font.height, 8);
     int u = 0;
     for (const char c : text) {
       // A letter wholly beyond the clip along the text's direction ends what can be seen.
       const Point corner = screen(u, 0);
       if (style.vertical ? corner.y < clip.y0 : corner.x > clip.x1) break;
       const auto& rows = font.rows[static_cast<unsigned char>(c)];
-      for (int row = 0; row < std::min(font.height, 8); ++row) {
-        for (int column = 0; column < 8; ++column) {
-          if (!((rows[static_cast<size_t>(row)] >> (7 - column)) & 1)) continue;
-          // Each set dot becomes a square of n x n pixels. In size 3 the dot in column 5 of row 2
-          // covers 15 to 17 along the text and 6 to 8 down the letter.
-          for (int dv = 0; dv < n; ++dv) {
-            for (int du = 0; du < n; ++du) {
-              const Point p = screen(u + column * n + du, row * n + dv);
-              canvas_.Plot(p.x, p.y, colour, op);
-            }
+      // The loops go over pixels, not dots, so each pixel is plotted at most once and kXor does
+      // not undo itself where dots share a pixel. In font 0, size 3, the dot in column 5 of row 2
+      // covers 15 to 17 along the text and 6 to 8 down the letter.
+      for (int dv = 0; dv < cell; ++dv) {
+        const DotRange down = DotsUnder(dv, cap_height);
+        unsigned bits = 0;
+        for (int row = down.first; row < std::min(down.end, height); ++row) {
+          bits |= rows[static_cast<size_t>(row)];
+        }
+        for (int du = 0; du < cell; ++du) {
+          const DotRange along = DotsUnder(du, cap_height);
+          bool set = false;
+          for (int column = along.first; column < along.end; ++column) {
+            set = set || ((bits >> (7 - column)) & 1u);
           }
+          if (!set) continue;
+          const Point p = screen(u + du, metrics.top + dv);
+          canvas_.Plot(p.x, p.y, colour, op);
         }
       }
-      u += 8 * n;
+      u += cell;
     }
     // The width of the whole text, even when the loop stopped early at the clip.
-    return static_cast<int>(std::min<size_t>(text.size(), 1u << 20)) * 8 * n;
+    return Width(text, style);
   }
   const StrokedFont& font = fonts_.stroked[static_cast<size_t>(style.font - 1)];
   const FontMetrics metrics = MetricsOf(style);
